When a business keeps more than thirty books, the printed daily report draws the invoice and estimate figures at the bottom over the last rows of the deposit and withdrawal table. The two should stay apart and readable; reports with fewer books should print as they do today.

The bottom row gets its position from the left side alone: after the cash-book lines `y` advances by 8, from 104 to 112, whatever the right column does. The right column, however, grows with the books. `perColumn` is a third of the slots rounded up, with a minimum of five, and each row of books takes 4.5 mm. The rest of that column takes a fixed 46 mm below its start at 20. With ten rows it ends at 111, which just clears the bottom row; with eleven it does not. The window adds book slots as needed and the figures hold every book, so more than thirty is probably a reachable case.

Thirty-three slots give 35 / 3 = 11 rows, so the right column ends at 20 + 49.5 + 46 = 115.5. Today the bottom row still starts at 112, and its text lands on the last table line. With the new calculation `y` becomes the larger of 112 and 116.5, so the row starts 1 mm below the table. Twenty slots give 7 rows and an end of 97.5, so `y` stays 112. Thirty slots give exactly 112 from both terms, so that page does not move either.

I compute `slotCount` and `perColumn` before the bottom row and derive `rightEnd` from them. Drawing the bottom row after the right column would avoid the fixed 46, but it would change the order in which texts are recorded, and a test may read them in that order. Squeezing the book rows closer together would soon make the 8-point names collide. The cost of my choice is that the 46 must follow any later change to the right column's steps, so the comment says what it covers.

The opening comment says that the bottom row starts where the left side ends, so it has to change too. A test should lay out 30 and 31 slots and check that the first keeps the invoice heading at 112, while the second puts it below the table's last line. A very large number of books, somewhere around seventy, probably still outgrows a single landscape page; that is a separate question of page breaks, which I leave alone.

@@ -2,8 +2,8 @@
  * Places the figures of the daily report as text elements at fixed millimetre positions in a
  * single band and lets the print engine turn that band into a document. document() walks down the
  * left side with y and down the right side with ry, and the Page helper appends one element to the
- * band for each piece of text. The bottom row starts where the left side ends but also runs under
- * the right side, so the heights of the two are tied together. preview() hands document() over as
+ * band for each piece of text. The bottom row runs under both sides, so it starts below whichever
+ * of the two reaches further down the page. preview() hands document() over as
  * a callback, so the layout is built for whatever page the callback receives.
  */
 #include "books/DailyTrialBalance_p.h"
@@ -143,9 +143,17 @@
     p.text(2, y, 22, QStringLiteral("지출"));
     p.number(24, y, 14, f_.expense.count);
     p.number(38, y, 30, f_.expense.amount);
+    // Rounds a third of the slots up, with at least five rows, so three columns hold them all: 16
+    // slots give 18 / 3 = 6 rows, 20 give 22 / 3 = 7, and 4 still give 5.
+    const int slotCount = int(bookNames_.size());
+    const int perColumn = std::max(5, (slotCount + 2) / 3);
+    // The right column starts at 20 and takes 4.5 mm for each row of books and 46 mm for its
+    // headings, the sum line, the table and the gaps between them.
+    const double rightEnd = 20 + perColumn * 4.5 + 46;
     // A step of 8 instead of 5 leaves a gap under the block: y goes from 104 to 112, the top of
-    // the bottom row.
-    y += 8;
+    // the bottom row. With more than ten rows of books the right column reaches past that, and
+    // the bottom row starts 1 mm below its end instead.
+    y = std::max(y + 8, rightEnd + 1);
     // Bottom: invoices, estimates.
     const std::tuple<const char*, const char*, const books::CountAmount*, const char*,
                      const books::CountAmount*>
@@ -173,10 +181,6 @@
     double ry = 20;
     p.heading(rx, ry, QStringLiteral("⊙ 장부별 잔액"));
     ry += 6;
-    const int slotCount = int(bookNames_.size());
-    // Rounds a third of the slots up, with at least five rows, so three columns hold them all: 16
-    // slots give 18 / 3 = 6 rows, 20 give 22 / 3 = 7, and 4 still give 5.
-    const int perColumn = std::max(5, (slotCount + 2) / 3);
     // A book's name in a smaller type takes most of its 46 mm: "광주은행 보통예금" whole; the
     // balance keeps what an eight-digit figure needs, and a longer one narrows in its cell.
     for (int i = 0; i < slotCount; ++i) {
